The merge of the oldest data folder can run again at every start, so a start with nothing to bring over should cost no disk writes. The tests only check that existing files keep their bytes and that the library revision stays put. A merge that wrote and flushed a temporary file at each launch, or saved the library twice, could still pass. Please have the v1 library tests check the writes and flushes of a start when both files exist, after an earlier merge, and without old data, and that an unreadable old library leads to exactly one save.

The merge sits on the start-up path. The oldest folder is never changed, so whatever triggers the merge once is still there at the next launch, and only the files in the current folder tell it that there is nothing to do. The performance that matters here is therefore the cost of an idle start, and a flush to disk is probably the most expensive thing such a start could do by mistake. The merge itself lives elsewhere, so what I can improve here is how firmly the tests hold that cost down.

ExistingFilesAreNeverReplaced is the closest thing to an idle start today. It puts different settings in both folders, runs the merge, compares the bytes of config.json and snippets.json, and expects revision 0. Those checks look only at the end state. They say nothing about work that is done and then thrown away.

Take the settings in that test, where the current config.json holds f2 and the oldest holds f1. Suppose the merge copied the f1 file to a temporary name, flushed it, and only then noticed that config.json exists. The file would still read f2, snippets.json would be untouched and the revision would be 0, so the present checks would pass. If the copy goes through the store's file calls with one write and one flush, the new counter reads 2 where the test expects 0, and the test fails. If the temporary file is also left behind, the list of names in the current folder shows it, whichever calls made it.

For the counting I use ScopedFileCalls, which the store offers so that tests can swap its system calls. counting_calls starts from the real calls and wraps write and fsync so that each adds one to disk_writes_ and then does its normal work. Measuring time instead would make the tests depend on the machine, and a fast disk would hide precisely the flush I care about. I leave open, close and the renames uncounted, because data written and flushed is the cost in question and a rename without a write is not something this merge has a reason to do.

A counter that expects zero is worthless if nothing ever reaches it. The store writes snippets.json through these calls, so StartsAfterTheMergeWriteNothing first runs a merge that has an old library to bring over and expects the count to be above zero. I do not expect a particular number, since how many writes and flushes one save takes is the store's business. The count is then set back to 0, the merge runs a second time, and this time it must stay at 0.

The settings copy probably uses the same file calls, but that still has to be checked, so I do not let the second start rest on the counter alone. The test also takes the inode of both files after the first merge and compares it after the second. The store gives a rewritten file a new inode, so an unchanged one shows that the file was not replaced, even by equal content. The revision must also still be 1, which catches a second save of the library independently of the disk.

The start that most users probably have is the one without any old data. StartWithoutOldDataWritesNothing runs the merge over an empty data root and expects no writes, no names in the current folder and revision 0. I check the names in the folder rather than whether the folder exists, because entries gives an empty list in both cases and creating an empty folder is not what this test is about.

The loop over unreadable old libraries has a related gap. It compares the ids and the old bytes after each pass but never looks at the revision. A merge that saved the seed library twice would move the revision from 0 to 2 on the first pass, and the present checks would accept it. I read the revision just before each merge and expect it to be one higher afterwards, so with the program as it should be the three inputs take it from 0 to 1, 2 and 3. Comparing with the value before the merge keeps the check independent of the order of the inputs.

That loop also shows that the comment at the top of the file is too narrow. It says the revision is 1 after a successful merge, which does not hold once a test merges three times. I reword it to say that every saved library moves the revision by one, and mention the counted writes and flushes there as well.

No existing check is dropped or loosened. In ExistingFilesAreNeverReplaced the counting calls come into force after the test has laid out its files, and those are written through a plain stream in any case, so the set-up does not show up in the count. The swapped calls are restored when each test's ScopedFileCalls object goes out of scope, so they do not carry over into the next test.

@@ -2,8 +2,9 @@
  * Tests merge_v1_library, which brings settings and prompts from the oldest folder into the
  * current one without replacing files already there. Settings are copied as bytes; the old library
  * is parsed, filtered and appended to the seed library, then saved. The tests compare the files on
- * both sides, the log and the library revision, which is 1 after a successful merge and 0 when no
- * library was saved.
+ * both sides, the log and the library revision, which starts at 0 and moves by one with every saved
+ * library. The merge can run again at every start, so the tests also count its writes and flushes:
+ * a start with nothing to bring over makes none.
  */
 #include "migrations/v1_library.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #include "migrations/migration_fixture.hpp"
+#include "store/file_calls.hpp"
 #include "store/library_store.hpp"
 #include "store/os_error.hpp"
 #include "store/seed_library.hpp"
@@ -49,6 +51,22 @@
     EXPECT_TRUE(library) << library.error();
     return library.value_or(store::Library{});
   }
+
+  // The system's file calls, with every write and every flush counted in disk_writes_.
+  store::FileCalls counting_calls() {
+    store::FileCalls calls = store::system_file_calls();
+    calls.write = [this, real = calls.write](int fd, const void* data, size_t size) {
+      ++disk_writes_;
+      return real(fd, data, size);
+    };
+    calls.fsync = [this, real = calls.fsync](int fd) {
+      ++disk_writes_;
+      return real(fd);
+    };
+    return calls;
+  }
+
+  int disk_writes_ = 0;
 };
 
 // The old prompts follow the seed library; samples and prompts the seed library
@@ -89,8 +107,11 @@
     // is no error.
     fs::remove(current() / "snippets.json");
     write_bytes(oldest() / "snippets.json", old_library);
+    const auto revision = store::library_revision(app_);
     merge_v1_library(app_);
     EXPECT_EQ(ids(load_current()), ids(store::seed_library()));
+    // Exactly one save for each merge.
+    EXPECT_EQ(store::library_revision(app_), revision + 1);
     EXPECT_EQ(read_bytes(oldest() / "snippets.json"), old_library);
   }
 }
@@ -101,12 +122,45 @@
   // The hotkeys differ between the folders, so a copy over this file would show.
   write_bytes(current() / "config.json", R"({"hotkey":"f2"})");
   write_bytes(current() / "snippets.json", R"([{"id":"c","title":"c","text":"c"}])");
+  const store::ScopedFileCalls counted(counting_calls());
 
   merge_v1_library(app_);
 
   EXPECT_EQ(read_bytes(current() / "config.json"), R"({"hotkey":"f2"})");
   EXPECT_EQ(read_bytes(current() / "snippets.json"), R"([{"id":"c","title":"c","text":"c"}])");
   // Still 0, so the library was not saved again, not even with equal content.
+  EXPECT_EQ(store::library_revision(app_), 0u);
+  // Nor was a copy written under another name and then given up.
+  EXPECT_EQ(disk_writes_, 0);
+  EXPECT_EQ(entries(current()), (std::vector<std::string>{"config.json", "snippets.json"}));
+}
+
+// The oldest folder stays where it is, so every later start meets it again and must find nothing
+// left to do.
+TEST_F(V1LibraryTest, StartsAfterTheMergeWriteNothing) {
+  write_bytes(oldest() / "config.json", R"({"hotkey":"f1"})");
+  write_bytes(oldest() / "snippets.json", R"([{"id":"v1-a","title":"A","text":"a"}])");
+  const store::ScopedFileCalls counted(counting_calls());
+  merge_v1_library(app_);
+  // Shows that the merge's writes do reach the counter, so that the 0 below means something.
+  EXPECT_GT(disk_writes_, 0);
+  const auto settings_inode = vellumo::testing::inode_of(current() / "config.json");
+  const auto library_inode = vellumo::testing::inode_of(current() / "snippets.json");
+
+  disk_writes_ = 0;
+  merge_v1_library(app_);
+
+  EXPECT_EQ(disk_writes_, 0);
+  EXPECT_EQ(vellumo::testing::inode_of(current() / "config.json"), settings_inode);
+  EXPECT_EQ(vellumo::testing::inode_of(current() / "snippets.json"), library_inode);
+  EXPECT_EQ(store::library_revision(app_), 1u);
+}
+
+TEST_F(V1LibraryTest, StartWithoutOldDataWritesNothing) {
+  const store::ScopedFileCalls counted(counting_calls());
+  merge_v1_library(app_);
+  EXPECT_EQ(disk_writes_, 0);
+  EXPECT_TRUE(entries(current()).empty());
   EXPECT_EQ(store::library_revision(app_), 0u);
 }
 
